The header comment says that ramps, filter history and envelopes carry over from block to block, yet no test sends one stream through a stage both whole and cut into uneven blocks and compares the two results. An error that appears only at a block seam could therefore slip through. Please cover the output gain, the bass cut, the gate and the tuner mute this way, including one-frame and empty blocks. The samples must match bit for bit, and so must the state that the gain, gate and mute expose. Include gain and mute ramps that change direction partway.

The header comment states the property that matters here: ramps, filter history and envelopes carry over from block to block. It also says how the tests use it, which is to copy a stage partway and compare the two copies. That catches a setter that disturbs a running ramp, but it does not ask whether the position of the block seams matters. If both copies receive the same pieces, they make the same seam error and still agree.

In use, the block length is not the stage's choice. The `MonoStage` concept promises any length including 0, and the audio driver or the code above the stage decides where the seams fall. A stage that loses one frame of a ramp, or hands over its filter history in the wrong order, clicks at a rate set by the buffer size. Such a fault is hard to find by ear and easy to find by comparing bits.

The most direct check feeds the same input to two copies of a stage, one in a single call and one in pieces, and requires identical output. It needs no second model of the arithmetic. I prefer it to more expected figures worked out from formulas, because those need tolerances, and a tolerance can hide a small seam error. A bitwise comparison is reasonable because every stage is described frame by frame, so the same operations should run in the same order whatever the slicing.

I want one fixed cycle of lengths, not random ones, so that a failure repeats at the same index. The cycle is 1, 7, 64, 0, 333 and 512. A one-frame block is the hardest case for filter history, since code that takes its last two inputs from the end of the block finds only one there. The empty block must leave the stage as it was. The lengths 7 and 333 keep the seams away from the round frame counts of the ramps and the hold.

The slicing loop takes the smaller of the next length and what is left. For a buffer of 500 frames the pieces are 1, 7, 64, 0, 333 and finally 95. The loop ends when the remaining span is empty, and it always gets there because the cycle contains nonzero lengths. The final piece needs no special handling.

The shared helper rewrites its buffer with the output of the whole run. A test can then look at the samples as well as rely on the comparison. This matters because two copies can agree while doing nothing of interest: a gate that never closes would pass a pure comparison. Each case therefore also confirms that the event it is meant to cover takes place.

For the gain I use the output stage, going from 0 dB towards -24 dB and turning to 12 dB after 500 frames. At 48 kHz the ramp is 960 frames, so 460 remain at that point in both copies. The new target then starts a full 960-frame ramp from the gain reached. The second buffer of 2000 frames outlasts the longest ramp, 1920 frames at 96 kHz, so both copies must end exactly on the target. The preamp gain is the same template with another dB range, so repeating the case for it would add little.

Suppose the ramp advanced once per block instead of once per frame. The whole run would apply a single gain to all 500 samples, while the sliced run would change gain at index 1, and the bits would already differ there. Two copies that both received one block of 500 would agree despite the fault. That is the difference this comparison makes.

For the bass cut I place a NaN at index 7, the last frame of the second piece, and a negative infinity at index 72, the first frame after the empty block. Bad input right at a seam is where cleaning the sample and saving it as history could fall out of step. A buffer of zeros follows the tone, and its first output must not be 0. This shows that history really crosses from one call to the next, and is not simply absent in both copies. The filter has no accessor for its four states, so this ringing tail is the way to compare them.

The gate needs more care, because silence multiplied by any gain is still 0 and would hide the gain altogether. I use a hum of 0.001 instead, with a burst of 0.2 from index 1000 to 1599. At amount 1 the close threshold is about 0.0501. The hum stays below it, so the gate closes and the output fades. The burst is above the open threshold of 0.1 and reopens it.

After the burst the envelope needs about 1680 times ln(0.2 / 0.0501), roughly 2325 frames, to drop below the close threshold, and the hold adds 192. The first buffer ends 2400 frames after the burst, so it stops while the hold is being counted down. There the gate must still be open, with `hold_remaining()` strictly between 0 and `hold_frames()`. A further 600 frames take it past the close. I compare the open flag, hold counter, envelope and gain at both points, since a wrong counter does not show in the samples until the gate closes.

The mute follows the same plan with its shorter ramps. Unmuting after 100 frames interrupts even the 221-frame ramp. At 48 kHz the gain is then about 0.583, and the first frame of the climb moves it up by only about 0.0017. With an input of -1 the first output must lie just below the negated turning gain, which rules out a jump back to 0 or straight to 1. The last phase mutes again over non-finite samples and has to end in +0.0.

I leave the safety limiter out. It has a constant `process_block` and only a ceiling as state, so it has nothing to hand over between blocks. Running the gate at every rate also seems unnecessary, because the frame numbers above are worked out for 48 kHz. The ramps and the filter do run at all four rates, since their lengths and coefficients depend on the rate.

One risk remains with bitwise comparison. The filter flushes states below 1e-20, and I should avoid relying on whether that happens per frame or per block. The tone does not come near that size apart from exact zeros, and the tail is only 300 frames long, too short to decay so far. The gate signals likewise end long before its gain becomes tiny. The only extra header needed is `<algorithm>`, for `std::min` and `std::fill`, and the header comment should mention the new kind of comparison.

@@ -5,10 +5,12 @@
  * buffer in place and is brought to a known state by reset. Ramps, filter history and envelopes
  * carry over from block to block, so several tests copy a stage partway and compare the two
  * copies. Exact and bitwise comparisons mark results that have to repeat exactly; tolerances mark
- * figures worked out from a formula.
+ * figures worked out from a formula. Stages with state also get the same stream whole and cut into
+ * uneven blocks, and both runs have to agree bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,32 @@
 // Compares floats by pattern: == would treat -0.0 and +0.0 as equal, and a NaN as different from
 // itself.
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Block lengths for a stream cut into pieces, used in turn. 0 is a legal length that has to leave a
+// stage as it was; 7 and 333 keep the seams off the round frame counts of ramps and holds. The
+// first blocks start at frames 0, 1, 8, 72 (the empty one), 72 and 405.
+constexpr std::size_t k_block_lengths[] = {1, 7, 64, 0, 333, 512};
+
+std::vector<float> tone(std::size_t frames) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
+    return samples;
+}
+
+// Gives the samples to `whole` in one block and to `sliced` in the lengths above, and compares the
+// outputs. The samples are left holding the output of `whole`.
+template <MonoStage Stage>
+void process_both_ways(Stage& whole, Stage& sliced, std::vector<float>& samples) {
+    std::vector<float> pieces = samples;
+    whole.process_block(samples);
+    std::span<float> rest(pieces);
+    for (std::size_t block = 0; !rest.empty(); ++block) {
+        const std::size_t length = std::min(k_block_lengths[block % std::size(k_block_lengths)], rest.size());
+        sliced.process_block(rest.first(length));
+        rest = rest.subspan(length);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(bits(pieces[i]), bits(samples[i])) << i;
+}
 
 TEST(GainDb, AcceptsItsClosedRangeOnly) {
     EXPECT_EQ(PreampGainDb::create(-6.0f)->get(), -6.0f);
@@ -147,6 +175,31 @@
     }
 }
 
+TEST(PreparedRampedGain, BlockLengthsDoNotChangeTheRamp) {
+    for (const std::uint32_t rate : k_rates) {
+        SCOPED_TRACE(rate);
+        auto whole = PreparedPostNamOutput::prepare(spec(rate), PostNamOutputDb::create(0.0f).value());
+        auto sliced = whole;
+        ASSERT_TRUE(whole.try_set_target_db(-24.0f).has_value());
+        ASSERT_TRUE(sliced.try_set_target_db(-24.0f).has_value());
+        // Even the shortest ramp, 882 frames, is still running after 500.
+        std::vector<float> samples = tone(500);
+        process_both_ways(whole, sliced, samples);
+        EXPECT_EQ(whole.ramp().remaining(), whole.ramp_frames() - 500);
+        EXPECT_EQ(sliced.ramp().remaining(), whole.ramp().remaining());
+        EXPECT_EQ(bits(sliced.current_gain()), bits(whole.current_gain()));
+
+        // A new target partway starts a full ramp; 2000 frames outlast the longest, 1920.
+        ASSERT_TRUE(whole.try_set_target_db(12.0f).has_value());
+        ASSERT_TRUE(sliced.try_set_target_db(12.0f).has_value());
+        EXPECT_EQ(sliced.ramp().remaining(), sliced.ramp_frames());
+        samples = tone(2000);
+        process_both_ways(whole, sliced, samples);
+        EXPECT_EQ(whole.current_gain(), whole.ramp().target());
+        EXPECT_EQ(sliced.current_gain(), whole.ramp().target());
+    }
+}
+
 TEST(SafetyLimiter, ClampsAndZeroesNonFinite) {
     const SafetyLimiter limiter = SafetyLimiter::create(1.0f).value();
     // Infinities become 0 rather than the ceiling, while finite samples beyond it are clamped with
@@ -236,6 +289,23 @@
     EXPECT_EQ(c, d);
 }
 
+TEST(PreparedBassCut, BlockLengthsDoNotChangeTheOutput) {
+    for (const std::uint32_t rate : k_rates) {
+        SCOPED_TRACE(rate);
+        PreparedBassCut whole = PreparedBassCut::prepare(spec(rate));
+        PreparedBassCut sliced = whole;
+        // Bad samples on both sides of a seam: the last frame of one block, the first of another.
+        std::vector<float> samples = tone(3000);
+        samples[7] = k_nan;
+        samples[72] = -k_inf;
+        process_both_ways(whole, sliced, samples);
+        // With no input left, the output comes from the history alone.
+        std::vector<float> tail(300, 0.0f);
+        process_both_ways(whole, sliced, tail);
+        EXPECT_NE(tail[0], 0.0f);
+    }
+}
+
 TEST(GateTiming, ValidatesEachField) {
     EXPECT_TRUE(GateTiming::create(0.25f, 4.0f, 35.0f).has_value());
     // The smallest and, on the next line, the largest values accepted for the three fields; 0 is
@@ -380,6 +450,39 @@
     EXPECT_EQ(gate.hold_remaining(), 0u);
 }
 
+TEST(PreparedMetalGate, BlockLengthsDoNotChangeTheGate) {
+    PreparedMetalGate whole = guitar_gate();
+    ASSERT_TRUE(whole.try_set_amount(1.0f).has_value());
+    PreparedMetalGate sliced = whole;
+    const auto expect_same_state = [&] {
+        EXPECT_EQ(sliced.is_open(), whole.is_open());
+        EXPECT_EQ(sliced.hold_remaining(), whole.hold_remaining());
+        EXPECT_EQ(bits(sliced.envelope()), bits(whole.envelope()));
+        EXPECT_EQ(bits(sliced.gain()), bits(whole.gain()));
+    };
+    // A hum far below the close threshold of about 0.0501 lets the gate close but, unlike silence,
+    // keeps the gain visible in the output. The burst of 0.2 opens it again.
+    std::vector<float> samples(4000, 0.001f);
+    std::fill(samples.begin() + 1000, samples.begin() + 1600, 0.2f);
+    process_both_ways(whole, sliced, samples);
+    EXPECT_LT(samples[999], samples[0]);
+    EXPECT_NEAR(samples[1599], 0.2f, 1e-6f);
+    // The envelope needs about 2330 frames after the burst to pass the close threshold, and the
+    // hold lasts 192 more, so 2400 frames after the burst the hold is partly spent.
+    EXPECT_TRUE(whole.is_open());
+    EXPECT_GT(whole.hold_remaining(), 0u);
+    EXPECT_LT(whole.hold_remaining(), whole.hold_frames());
+    expect_same_state();
+
+    // The rest of the hold and the start of the fade.
+    samples.assign(600, 0.001f);
+    process_both_ways(whole, sliced, samples);
+    EXPECT_FALSE(whole.is_open());
+    EXPECT_LT(whole.gain(), 1.0f);
+    EXPECT_GT(whole.gain(), 0.0f);
+    expect_same_state();
+}
+
 TEST(PreparedTunerMute, RampsToSilenceAndBack) {
     // Lengths round up: 44100 / 200 is 220.5, which truncation would turn into 220.
     const std::uint64_t lengths[] = {221, 240, 441, 480};
@@ -414,6 +517,41 @@
     EXPECT_EQ(mute.ramp().remaining(), 240u);
     mute.reset();
     EXPECT_EQ(mute.ramp().current(), 1.0f);
+}
+
+TEST(PreparedTunerMute, BlockLengthsDoNotChangeTheRamp) {
+    for (const std::uint32_t rate : k_rates) {
+        SCOPED_TRACE(rate);
+        PreparedTunerMute whole = PreparedTunerMute::prepare(spec(rate));
+        PreparedTunerMute sliced = whole;
+        whole.set_muted(true);
+        sliced.set_muted(true);
+        // Even the shortest ramp, 221 frames, is still running after 100.
+        std::vector<float> samples(100, -1.0f);
+        process_both_ways(whole, sliced, samples);
+        const float turn = whole.ramp().current();
+        EXPECT_EQ(bits(sliced.ramp().current()), bits(turn));
+        EXPECT_EQ(sliced.ramp().remaining(), sliced.ramp_frames() - 100);
+
+        // Unmuting partway climbs from the gain reached, without a jump; 600 frames outlast the
+        // longest ramp, 480.
+        whole.set_muted(false);
+        sliced.set_muted(false);
+        samples.assign(600, -1.0f);
+        process_both_ways(whole, sliced, samples);
+        EXPECT_LT(samples[0], -turn);
+        EXPECT_NEAR(samples[0], -turn, 0.01f);
+        EXPECT_EQ(samples[599], -1.0f);
+
+        // Down to silence, with bad samples next to the seams.
+        whole.set_muted(true);
+        sliced.set_muted(true);
+        samples[7] = k_nan;
+        samples[72] = k_inf;
+        process_both_ways(whole, sliced, samples);
+        EXPECT_EQ(bits(samples[599]), bits(0.0f));
+        EXPECT_EQ(sliced.ramp().remaining(), 0u);
+    }
 }
 
 TEST(CoreStages, ProcessingAndSettersNeverAllocate) {
